When the topology agreement test fails, its output rarely says why. A wrong Prometheus series shows one name but not what the report held for that metric. A failed count does not say what kind of dump it came from or what the JSON's topology was. A Cores caption that is no sum of numbers ends the test with a bare exception. Too few machines reaching the pages gives only a number. Failures should carry enough context to be understood from the log, and such a caption should not stop the remaining dumps. No check may be weakened.

This test walks over every recorded dump in one loop and compares the same counts in several outputs. One test body therefore covers many machines, and its failure output is the main thing a maintainer has to work from. SCOPED_TRACE(dump) already names the file, but the checks after it mostly say little more than which field was wrong. I want each failure to carry the facts that a maintainer would otherwise have to collect by rerunning the program on that dump.

The missing context that matters most is the machine itself. Whether topology.cores may be null depends on machine->whole and on IsHybrid of the first CPU, and most later comparisons start from the JSON's topology object. None of this is in the output today. I add a second SCOPED_TRACE for each dump, holding a short description of the machine and topology.dump(). A trace suits this better than repeating the text on each check, because it reaches all the later checks for that dump, including ones written in future.

That trace is built for every dump, also when nothing fails, whereas text streamed into an EXPECT is only evaluated on failure. The cost is one small JSON object turned into text per recorded machine, which is negligible next to running the activation. dump() cannot fail on bad text here, since the object comes out of a JSON parse. IsHybrid(machine->cpus.front()) is safe as well, because reading a dump without any CPU throws earlier.

The null-cores check is a single EXPECT_TRUE over !machine->whole && IsHybrid(machine->cpus.front()). When it fails, it prints that the conjunction is false but not which half. I split it into an EXPECT_FALSE on machine->whole and an EXPECT_TRUE on IsHybrid. Together they demand exactly what the conjunction demanded, and each has its own message.

The packages count is only asserted to be a number. A value of 0 passes that assertion, and whole.get<int>() % packages then divides by zero, which on x86 usually kills the process before the framework can report anything. ASSERT_GT(packages, 0) turns that into an ordinary failure with its traces. It cannot reject a dump that passes today, because threads is asserted to be a number and is therefore always divided by packages, and a negative count of packages makes no sense for a machine that was read.

In the per-package block, a remainder that is not 0 is reported without the count it came from. I build one short text, such as "24 among 2 packages", and attach it to both the divisibility check and the quotient check. Where the topology's count is null and the processor's is not, the message now gives the unexpected value. The conditions themselves do not change.

The series comparisons need something different. Lookup most likely answers a missing series with an empty string, so a failure shows an empty value against the expected one and leaves open whether the metric is absent or only its label differs. I add SeriesOf, which takes the part of the name before the brace and lists every series of that metric with its value, or says that there is none. Printing the whole report would also work, but it would bury the relevant lines.

As an example, take a hybrid machine with one package whose efficient cores should be 16, and suppose the report writes its label with another spelling. Today the failure shows an empty string against "16" and the name halvane_cpu_cores{type="efficient"}. With the new message, the same failure also lists the halvane_cpu_cores series that do exist, among them the misspelt one with its 16, so the cause can be read off directly. If the metric were missing altogether, the message would read "no series of halvane_cpu_cores".

The cache comparison gets the same list together with the cache's own JSON object. The name alone holds only the level and the type, and the loop skips any repeat of that name, so it helps to see which entry was actually compared. The object shows its instances field as well as whatever else the JSON says of that cache.

SumOfKinds is one place where poor diagnostics also cost coverage. It passes every part of the caption to std::stoi, which throws when a part does not begin with a number. The exception leaves the test body, so the remaining dumps are never compared. The SCOPED_TRACE objects are destroyed while the stack unwinds, so the report probably does not name the dump either.

Take a caption of "LP+8E" as the example. Under the present lines std::stoi("LP") throws std::invalid_argument, and the test ends there with a text that says nothing about the caption. With the new lines SumOfKinds returns an empty optional, the has_value check fails and quotes "LP+8E", and the loop goes on to the memo and the next dump. For "8P+16E" the result is still 24, compared with topology.at("cores") as before.

I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, instead of moving to std::from_chars. std::stoi skips leading blanks and ignores what follows the digits, and a different parser could reject captions that are accepted today. The catch needs <stdexcept>. An empty caption has no parts and still sums to 0, so it still fails against any real core count.

The checks on what is shown and hidden get messages too. If the memo's visibility differs from that of Cores, the message says which two controls disagree. A hidden memo that has lines prints them, and a memo whose first line is wrong prints all of its lines, so a count that merely moved to another line is visible at once. For an empty memo the message gives the line that was expected. One small helper, Listed, puts each entry on its own line in quotes.

The last check, EXPECT_GT(compared, 40), guards against the loop quietly comparing too little, yet on failure it only prints the number reached. I collect the dumps that take the hidden branch and list them there with their count. If the recorded dumps were not found at all, the message says that 0 dumps hide the counts, which points at the test data and not at the pages. The threshold stays at 40. I see no need for a separate test of the helpers: apart from SumOfKinds and Described they run only on failure, and existing captions already exercise the sum.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,51 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-// "8P+16E" adds up to 24.
-int SumOfKinds(const std::string& text) {
+// "8P+16E" adds up to 24; nothing where a part does not begin with a number an int holds.
+std::optional<int> SumOfKinds(const std::string& text) {
   int sum = 0;
   std::istringstream parts(text);
-  for (std::string part; std::getline(parts, part, '+');) sum += std::stoi(part);
+  for (std::string part; std::getline(parts, part, '+');) {
+    try {
+      sum += std::stoi(part);
+    } catch (const std::logic_error&) {  // stoi's invalid_argument or out_of_range
+      return std::nullopt;
+    }
+  }
   return sum;
+}
+
+// For a failure on the series `name`: every series of its metric with its value, so that a
+// missing series is told from one under other labels.
+std::string SeriesOf(const std::map<std::string, std::string>& series, const std::string& name) {
+  const std::string metric = name.substr(0, name.find('{'));
+  std::string listed;
+  for (const auto& [key, value] : series) {
+    if (key.substr(0, key.find('{')) == metric) listed += "\n  " + key + " " + value;
+  }
+  if (listed.empty()) return "no series of " + metric;
+  return "the series of " + metric + ":" + listed;
+}
+
+// What a dump holds, as far as its counts depend on it: "a one-CPU dump, 1 read, the first
+// hybrid".
+std::string Described(const Machine& machine) {
+  return std::string(machine.whole ? "a whole machine, " : "a one-CPU dump, ") +
+         std::to_string(machine.cpus.size()) + " read, the first " +
+         (IsHybrid(machine.cpus.front()) ? "hybrid" : "not hybrid");
+}
+
+// The entries for the end of a failure message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string listed;
+  for (const std::string& entry : entries) listed += "\n  \"" + entry + "\"";
+  return listed.empty() ? std::string(" none") : listed;
 }
 
 TEST(TopologyAgrees, InTheJsonThePrometheusSeriesTheSummaryAndTheMemo) {
   SimulatedTimeSource clock(3000);
   int compared = 0;
+  std::vector<std::string> hidden;  // the dumps whose pages keep the counts hidden
   for (const std::string& dump : RecordedDumps()) {
     SCOPED_TRACE(dump);
     const auto machine = std::make_shared<const Machine>(ReadMachineDump(TestDataPath(dump)));
@@ -77,13 +112,19 @@
     const std::map<std::string, std::string> series =
         Series(PrometheusReport(facts, "test"));
 
+    // Each failure below tells what the dump holds and what the JSON counted in it.
+    SCOPED_TRACE(Described(*machine) + "; the JSON's topology: " + topology.dump());
+
     // Every machine has its packages and threads; only a hybrid part's one CPU cannot tell its
     // cores, as its levels count threads of cores of two kinds.
     ASSERT_TRUE(topology.at("packages").is_number()) << "topology.packages";
     ASSERT_TRUE(topology.at("threads").is_number()) << "topology.threads";
     const int packages = topology.at("packages").get<int>();
+    // The counts are divided by it below.
+    ASSERT_GT(packages, 0) << "topology.packages";
     if (topology.at("cores").is_null()) {
-      EXPECT_TRUE(!machine->whole && IsHybrid(machine->cpus.front())) << "topology.cores null";
+      EXPECT_FALSE(machine->whole) << "topology.cores null for a whole machine";
+      EXPECT_TRUE(IsHybrid(machine->cpus.front())) << "topology.cores null for a part not hybrid";
     }
 
     // The processor's per-package counts are the topology's shared among its packages.
@@ -92,14 +133,19 @@
       const json& whole = topology.at(count);
       const json& per_package = about.at(std::string(count) + "_per_package");
       if (whole.is_null()) {
-        EXPECT_TRUE(per_package.is_null());
+        EXPECT_TRUE(per_package.is_null())
+            << "null in the topology, per package " << per_package.dump();
         continue;
       }
-      EXPECT_EQ(whole.get<int>() % packages, 0);
-      EXPECT_EQ(per_package, whole.get<int>() / packages);
-      EXPECT_EQ(Lookup(series, "halvane_cpu_" + std::string(count)), Value(per_package));
-    }
-    EXPECT_EQ(Lookup(series, "halvane_cpu_packages"), std::to_string(packages));
+      const std::string shared =
+          whole.dump() + " among " + Counted(topology.at("packages"), "package");
+      EXPECT_EQ(whole.get<int>() % packages, 0) << shared;
+      EXPECT_EQ(per_package, whole.get<int>() / packages) << shared;
+      const std::string name = "halvane_cpu_" + std::string(count);
+      EXPECT_EQ(Lookup(series, name), Value(per_package)) << name << "; " << SeriesOf(series, name);
+    }
+    EXPECT_EQ(Lookup(series, "halvane_cpu_packages"), std::to_string(packages))
+        << SeriesOf(series, "halvane_cpu_packages");
 
     // The kinds of core add up to the whole, and several kinds each have their series.
     const json& kinds = topology.at("core_types");
@@ -116,7 +162,7 @@
         const std::string name =
             "halvane_cpu_cores{type=\"" + kind.at("type").get<std::string>() + "\"}";
         EXPECT_EQ(Lookup(series, name), std::to_string(kind.at("cores").get<int>() / packages))
-            << name;
+            << name << "; " << SeriesOf(series, name);
       }
     }
     if (all_known) {
@@ -131,16 +177,20 @@
                                std::to_string(cache.at("level").get<int>()) + "\",type=\"" +
                                cache.at("type").get<std::string>() + "\"}";
       if (!seen.insert(name).second) continue;
-      EXPECT_EQ(Lookup(series, name), Value(cache.at("instances"))) << name;
+      EXPECT_EQ(Lookup(series, name), Value(cache.at("instances")))
+          << name << " for " << cache.dump() << "; " << SeriesOf(series, name);
     }
 
     // Today's processors show the counts on the Summary and the Processor detail page; the
     // period's pages keep both hidden.
     const bool shown = form.At(control::kCores).visible;
-    EXPECT_EQ(form.At(control::kMachine).visible, shown);
+    EXPECT_EQ(form.At(control::kMachine).visible, shown)
+        << "the machine memo is shown or hidden unlike the Summary's Cores";
     if (!shown) {
-      EXPECT_FALSE(processor.identity.of_today);
-      EXPECT_TRUE(MemoLines(form, control::kMachine).empty());
+      EXPECT_FALSE(processor.identity.of_today) << "Cores hidden for a processor of today";
+      const std::vector<std::string> lines = MemoLines(form, control::kMachine);
+      EXPECT_TRUE(lines.empty()) << "the machine memo's lines, with Cores hidden:" << Listed(lines);
+      hidden.push_back(dump);
       continue;
     }
     EXPECT_EQ(Caption(form, control::kThreads), Value(topology.at("threads"))) << "Summary's Threads";
@@ -148,18 +198,22 @@
     if (topology.at("cores").is_null()) {
       EXPECT_EQ(cores, "") << "Summary's Cores";
     } else {
-      EXPECT_EQ(SumOfKinds(cores), topology.at("cores")) << "Summary's Cores: " << cores;
+      const std::optional<int> sum = SumOfKinds(cores);
+      EXPECT_TRUE(sum.has_value()) << "Summary's Cores is no sum of counts: \"" << cores << "\"";
+      if (sum.has_value()) {
+        EXPECT_EQ(*sum, topology.at("cores")) << "Summary's Cores: " << cores;
+      }
     }
     std::string counts = Counted(topology.at("packages"), "package");
     if (!topology.at("cores").is_null()) counts += ", " + Counted(topology.at("cores"), "core");
     counts += ", " + Counted(topology.at("threads"), "thread");
     const std::vector<std::string> memo = MemoLines(form, control::kMachine);
-    ASSERT_FALSE(memo.empty());
-    EXPECT_EQ(memo.front(), counts) << "the machine memo's first line";
+    ASSERT_FALSE(memo.empty()) << "the machine memo has no line; expected \"" << counts << "\"";
+    EXPECT_EQ(memo.front(), counts) << "the machine memo's first line, of:" << Listed(memo);
     ++compared;
   }
   // Today's one-CPU dumps and every whole machine reached the pages.
-  EXPECT_GT(compared, 40);
+  EXPECT_GT(compared, 40) << hidden.size() << " dumps hide the counts:" << Listed(hidden);
 }
 
 }  // namespace
